The reconnect dialog for moved files is tested with one moved file and with OK pressed. Nothing checks that Cancel drops the replacement paths the user has typed, or that several files moved together each get their own new path. A fault in either would leave a model pointing at the wrong data without a failing test. Please cover both: two shapefiles moved together, first cancelled with replacements typed, then confirmed. The single-file case should keep all its checks, and both cases should answer the dialog in the same way.

The reconnect dialog is answered in a single place today, inside the case that imports a shapefile, moves it and reconnects it. The scripted answer there expects exactly one row, types one replacement into column 1 and calls `dialog->accept()`. The stored connection string of `houses` is then searched for `/new/houses.shp` and for the absence of `/old/`. That is a sound check of the shortest path through the dialog, but it leaves two behaviours without any check.

The first is Cancel. The dialog promises that OK writes the replacements into every file-based configuration and saves it, while Cancel leaves everything as it was. Typing into the table and then cancelling is the interesting order, because a model that wrote a replacement into its configuration as soon as `setData` ran would pass the present test. With OK pressed straight after, an early write and a late write end in the same record.

The second is more than one file. With one row there is no way to confuse rows. Suppose `accept` wrote the first replacement into every configuration. For `houses` the record would hold `/new/houses.shp`, which is what the present lines expect. With two sources `a` and `b`, the same fault would leave `/new/a.shp` in the record of `b`, so searching that record for `/new/b.shp` gives `npos` and the check fails.

I want one new case that covers both behaviours, since they share the whole setup: two shapefiles in `old`, added through the SHP entry and then moved to `new`. The dialog is opened twice over that selection. The first time both replacements are typed and the dialog is rejected. The second time the same is done and the dialog is accepted. Running Cancel first matters, because after OK the records have changed and a dropped edit would be harder to tell from a written one.

After the cancelled round, the full content of `DataSources` has to equal what it was before the dialog opened. That covers every column, not only the connection string. It says nothing about the objects in memory, though. The second round covers those, because the dialog takes its rows from the configurations it is given. If the cancelled replacements had stuck to them, column 0 would list `new/a.shp` and `new/b.shp` instead of the two paths in `old`, and the comparison with `recorded` would fail.

The order of the rows is not something I want to rely on. The dialog shows one row per source file, but I know of no promise about which comes first, so the listed paths go into a `std::set` before they are compared. For the same reason the replacement for a row is derived from that row's own recorded path: the row that shows `old/b.shp` gets `new/b.shp`, wherever it stands. A script that typed fixed paths into rows 0 and 1 could fail for a reason that has nothing to do with the program.

The icons are worth keeping in the new case as well. The existing checks establish that a recorded file that is gone does not show the check icon, and that a replacement that exists does. For two moved files that means `other` in column 0 of both rows, and `check` in column 1 of both rows once the replacements are typed. I do not assert what column 1 shows before anything is typed, nor what a replacement that does not exist shows, because the existing checks settle neither.

Writing the new case by copying the existing lambda would repeat the cast, the lookup of `fileTree`, the icon comparison and the final button. The existing `Configure` hook already suggests the better shape, a named step that checks the class name and leaves the edit to the caller. `AnswerReconnect` follows that pattern and hands the table's model to the edit. It also queues the answer itself, so that the button pressed and the result returned to the panel always agree: `accept` gives 1 and `reject` gives 0. If the two were passed separately, a script could reject the dialog and still return 1.

The icon comparison becomes `FileIcon`, which takes a row besides the column. The comparison itself is unchanged: both pixmaps are taken at 16 by 16 and compared as images. For the single file it therefore still gives `other` before the replacement and `other/check` after it, which the two expectations behind the dialog go on checking. Since the function names `QIcon` and `QImage` in its own body, I include both headers rather than rely on another header to bring them in.

In the single-file case, the replacement was `moved`, that is `/new/houses.shp` in the test folder. Deriving it from the recorded `old/houses.shp` and the folder `new` gives the same path, so the dialog receives the same text as before. The row count, the recorded path and the icons are still checked inside the answer. The one difference concerns a failing run: if the row count is wrong, the edit returns early but the dialog is still accepted. The test has already failed by then, so this hides nothing.

The two searches in the stored connection string move into `ExpectReconnected`, which takes the name of the source. For `houses` it runs the same query and looks for the same two fragments. The failure message now also starts with the name, which matters when the helper is called for `a` and then for `b`, because the failing line alone would no longer tell them apart.

For the new case I use the empty model rather than the tiled sample. Nothing is imported, so there are no tiles to generate and no coordinates to place, and the point shapefile from `MakeShapefile` with a copy under a second name is enough. `CopyShapefile` also spares a second start of `ogr2ogr`. Moving uses the existing `MoveShapefile`, which creates the target folder and renames all four parts of each shapefile, so the recorded files really are gone when the dialog opens.

The selection needs a little care. The panel regroups its tree after notifications from the model, so the case waits for both items before it goes on, and it selects all of them again before each of the two calls to `onReconnectAction`. Whether the selection would survive a cancelled dialog is a separate question, and I do not want this case to depend on it. At the end, `pending()` has to be 0, which shows that the panel really opened the dialog both times.

I leave out a round in which only one of the two rows gets a replacement. What the dialog does with a row left untouched probably amounts to keeping the recorded path, but that still has to be checked in the dialog before a test pins it down. The comment at the top of the tests describes the reconnection only as that of moved files, so it should say that one or several files, and both Cancel and OK, are now covered.

@@ -1,6 +1,7 @@
 // The panel's dialogs, answered by the prompt responder: database sources through the
 // connection and selection dialogs, the configuration dialog's four results, and the
-// reconnection of moved files, up to the import that follows.
+// reconnection of moved files (one or several, cancelled and confirmed), up to the import
+// that follows.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +17,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDate>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -98,6 +101,14 @@
         std::filesystem::rename(a + ext, b + ext);
 }
 
+// The record of a source names its own file in the test folder's "new", and "old" no more.
+void ExpectReconnected(const std::string& name) {
+    const std::string stored =
+        Sql("SELECT _ConnectionString FROM DataSources WHERE _Name = '" + name + "'");
+    EXPECT_NE(stored.find("/new/" + name + ".shp"), std::string::npos) << name << ": " << stored;
+    EXPECT_EQ(stored.find("/old/"), std::string::npos) << name << ": " << stored;
+}
+
 // The items of the panel, once the regrouping after the model's notifications has run.
 std::vector<QTreeWidgetItem*> Items(DataSourceExplorer& panel, std::size_t count) {
     EXPECT_TRUE(dstest::WaitFor([&] { return dstest::ConfigItems(panel).size() == count; }));
@@ -115,6 +126,41 @@
         EXPECT_EQ(className, "orv::DataSourceConfigurationDlg");
         edit();
     };
+}
+
+// The icon in a cell of the reconnect dialog's file table: "check", or "other" for any other
+// icon or none.
+std::string FileIcon(const QAbstractItemModel& files, int row, int column) {
+    const QImage shown = qvariant_cast<QIcon>(files.index(row, column).data(Qt::DecorationRole))
+                             .pixmap(16, 16)
+                             .toImage();
+    return QIcon(":/Icons/Import/check.png").pixmap(16, 16).toImage() == shown ? "check" : "other";
+}
+
+// Types a replacement into every row of the file table: the file of the same name in `folder`.
+void TypeReplacements(QAbstractItemModel& files, const std::string& folder) {
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const std::filesystem::path recorded(
+            files.index(row, 0).data().toString().toStdString());
+        const std::string replacement = folder + "/" + recorded.filename().string();
+        files.setData(files.index(row, 1), QString::fromStdString(replacement), Qt::EditRole);
+    }
+}
+
+// Queues the answer to the reconnect dialog: checks the class name, lets `edit` work on the
+// file table, then presses OK or Cancel.
+void AnswerReconnect(const svtest::ScopedPrompt& prompt, bool accept,
+                     std::function<void(QAbstractItemModel&)> edit) {
+    prompt->answerDialog(accept ? 1 : 0, [edit, accept](void* widget,
+                                                        const std::string& className) {
+        EXPECT_EQ(className, "orv::DataSourceReconnectDlg");
+        auto* dialog = static_cast<orv::DataSourceReconnectDlg*>(static_cast<QWidget*>(widget));
+        edit(*dialog->findChild<QTreeView*>("fileTree")->model());
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
 }
 
 // A database connection through the connection dialog's generic page: the selection dialog
@@ -227,6 +273,55 @@
         const dstest::Config stored = doc->model->getDataImportConfig(configs[1]->id);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->description, L"described");
+        EXPECT_EQ(prompt->pending(), 0u);
+    });
+}
+
+// Two files moved together: the reconnect dialog shows both missing. Cancel drops the
+// replacements typed, so that the records and the files listed next time are as before; OK
+// writes each replacement into the record of its own source.
+TEST(DataSourceConfigure, CancelDropsTheReplacementsAndOkWritesEachToItsSource) {
+    fwtest::RunIsolated([] {
+        fwtest::DocumentApp& app = dstest::FreshApp();
+        auto doc = dstest::MakeDocument(app);
+        const std::string old = dstest::Folder() + "/old", moved = dstest::Folder() + "/new";
+        std::filesystem::create_directories(old);
+        dstest::MakeShapefile(old + "/a.shp", 2);
+        dstest::CopyShapefile(old + "/a.shp", old + "/b.shp");
+        svtest::ScopedPrompt prompt;
+        DataSourceExplorer panel;
+        prompt->answerFile(UiPrompt::Kind::OpenFiles, {W(old + "/a.shp"), W(old + "/b.shp")});
+        panel.onAddFileAction(dstest::ProviderAction(panel, "SHP"));
+        Items(panel, 2);
+        MoveShapefile(old + "/a.shp", moved + "/a.shp");
+        MoveShapefile(old + "/b.shp", moved + "/b.shp");
+        const std::string before = Sql("SELECT * FROM DataSources ORDER BY rowid");
+
+        const std::set<std::string> recorded{old + "/a.shp", old + "/b.shp"};
+        const auto replaceBoth = [&](QAbstractItemModel& files) {
+            ASSERT_EQ(files.rowCount(), 2);
+            std::set<std::string> listed;
+            for (int row = 0; row < 2; ++row) {
+                listed.insert(files.index(row, 0).data().toString().toStdString());
+                EXPECT_EQ(FileIcon(files, row, 0), "other");
+            }
+            EXPECT_EQ(listed, recorded);
+            TypeReplacements(files, moved);
+            for (int row = 0; row < 2; ++row)
+                EXPECT_EQ(FileIcon(files, row, 1), "check");
+        };
+
+        SelectAll(panel);
+        AnswerReconnect(prompt, false, replaceBoth);
+        panel.onReconnectAction();
+        EXPECT_EQ(Sql("SELECT * FROM DataSources ORDER BY rowid"), before);
+
+        // The dialog lists the recorded files again, not the replacements dropped.
+        SelectAll(panel);
+        AnswerReconnect(prompt, true, replaceBoth);
+        panel.onReconnectAction();
+        ExpectReconnected("a");
+        ExpectReconnected("b");
         EXPECT_EQ(prompt->pending(), 0u);
     });
 }
@@ -385,34 +480,18 @@
         MoveShapefile(old, moved);
         Houses(panel)->setSelected(true);
         std::string iconBefore, iconsAfter;
-        prompt->answerDialog(1, [&](void* widget, const std::string& className) {
-            EXPECT_EQ(className, "orv::DataSourceReconnectDlg");
-            auto* dialog = static_cast<orv::DataSourceReconnectDlg*>(static_cast<QWidget*>(widget));
-            QAbstractItemModel* model = dialog->findChild<QTreeView*>("fileTree")->model();
-            ASSERT_EQ(model->rowCount(), 1);
-            EXPECT_EQ(model->index(0, 0).data().toString().toStdString(), old);
-            const auto icon = [&](int column) {
-                const QImage shown =
-                    qvariant_cast<QIcon>(model->index(0, column).data(Qt::DecorationRole))
-                        .pixmap(16, 16)
-                        .toImage();
-                return QIcon(":/Icons/Import/check.png").pixmap(16, 16).toImage() == shown
-                           ? std::string("check")
-                           : std::string("other");
-            };
-            iconBefore = icon(0);
-            model->setData(model->index(0, 1), QString::fromStdString(moved), Qt::EditRole);
-            iconsAfter = icon(0) + "/" + icon(1);
-            dialog->accept();
+        AnswerReconnect(prompt, true, [&](QAbstractItemModel& files) {
+            ASSERT_EQ(files.rowCount(), 1);
+            EXPECT_EQ(files.index(0, 0).data().toString().toStdString(), old);
+            iconBefore = FileIcon(files, 0, 0);
+            TypeReplacements(files, dstest::Folder() + "/new");
+            iconsAfter = FileIcon(files, 0, 0) + "/" + FileIcon(files, 0, 1);
         });
         panel.onReconnectAction();
         EXPECT_EQ(iconBefore, "other");
         // Column 0 names the recorded file, which is gone; column 1 the replacement.
         EXPECT_EQ(iconsAfter, "other/check");
-        const std::string stored =
-            Sql("SELECT _ConnectionString FROM DataSources WHERE _Name = 'houses'");
-        EXPECT_NE(stored.find("/new/houses.shp"), std::string::npos) << stored;
-        EXPECT_EQ(stored.find("/old/"), std::string::npos) << stored;
+        ExpectReconnected("houses");
 
         // The next refresh reads the moved file: the features stay, updated in place.
         RenameFootprints(moved, "house ", "moved ");
